The sorting benchmark does not compare its two ways of sorting by module name on equal terms. Its three timed sorts run one after another on the same rows, so the run with keys made once per sort receives rows that the run before it has already put in module-name order. A stable sort has less work to do on such rows, so the benefit of making keys once is overstated. Each timed sort should start from the same rows, out of order by number and by module name alike, with only the sorting timed. The printed line keeps its wording.

The benchmark exists to answer one question: how much a sort by module name gains when each row's key is made once instead of anew in each comparison. At present `main` fills a single `rows` model, and the three lambdas passed to `Ms` capture it by reference and sort it in place. The number sort runs first, the text sort with keys per comparison second, and the text sort with keys once per sort last. Each sort therefore inherits the order that the previous one left behind.

For the last two that matters a great deal. Both order `path` by its file-name part and both use the same `> 0` test on the comparison, so the second text sort is asked for the order its input should already have. `TreeModel` sorts each level with `std::stable_sort`, which is typically a merge sort. When two halves are already in order, a merge runs through one half and copies the other without comparing, so it needs roughly half the comparisons of a scrambled merge. The keyed figure thus combines the saving from keys made once with a saving that comes only from running last, and the output gives no way to separate them.

The simplest remedy would be to swap the two text sorts, but that only moves the advantage to the other one. Running the number sort again between them would give both a similar start, but it would leave the benchmark depending on the sequence of calls in `main`, and the next sort somebody adds would bring the problem back. I prefer to have `Ms` build the rows itself and hand them to the sort it times. No measurement can then see what another has done, whatever their order.

Fresh rows alone are not enough, though, because of how the names are made. Today row `i` gets the name "Module" followed by `i`, so the rows are created as Module0.dll, Module1.dll, Module2.dll and so on. From row 10000 to row 99999 each number has five digits, so those names are already in ascending text order. The comparison used here puts the smaller text first, which means 90,000 of the 100,000 rows would arrive in their final relative order. Both text sorts would then be treated equally, but both would be timed on almost sorted input, which says little about sorting a list by a new column.

The number column already has what the names need: `(i * 7919u) % 100003u` jumps about as `i` grows. I use that same value in the module name. Row 1 has the number 7919 and is called Module1.dll today; it becomes Module7919.dll. Row 12 becomes Module95028.dll, and row 13, where the product passes 100003, becomes Module2944.dll, so the names go down as well as up. The modulus is prime and larger than the row count, so the numbers are distinct, and so are the names. The product stays below 800 million, well within 32 bits.

The number column keeps its values, and the `Dir` part still follows `i % 97`. That part does not affect the order, because the sort is asked to use the file name only.

What is timed has to stay as narrow as it is now. Building 100,000 rows allocates a node and a path for each, which would distort the figures if it were counted. `Ms` therefore makes the rows before it reads the clock, and it computes the elapsed time in its return expression, before the local model is destroyed. Returning the model by value from the function that builds it is cheap, since `TreeModel` holds its rows through `unique_ptr` and at worst the vector is moved.

The lambdas no longer need to capture anything. They take the model as a parameter, and the collations they use are constants at namespace scope. The sort calls inside them stay as they are, and so does the printed text. The figures themselves will change: I expect the keyed time to rise relative to the per-comparison time, but by how much has to be measured. Earlier figures from this benchmark should not be set beside new ones.

The program asserts nothing, and I leave it so, because a threshold on timings would fail at random on a busy machine. A useful check by hand is to swap the two text measurements in `main` and see that their figures stay about the same apart from noise. The comment at the top should also say what the sorts start from, since the comparison is only meaningful under that condition.

@@ -1,6 +1,7 @@
 // Sorting 100,000 rows by a number and by a text, as the lists do, on the host: each comparison making
 // its texts' keys anew against each row's key made once per sort. The host's collation stands in for the
-// system's (ASCII letters folded); the figures compare the two ways, not the platforms. Asserts nothing.
+// system's (ASCII letters folded); the figures compare the two ways, not the platforms. Each sort starts
+// from the same rows, out of order in both columns, and only the sorting is timed. Asserts nothing.
 #include "core/CellValues.h"
 #include "core/TreeModel.h"
 
@@ -32,9 +33,29 @@
     fw::Value number, path;
 };
 
-template <class F> double Ms(F f) {
+using Rows = core::TreeModel<Row>;
+
+// The rows that each sort starts from. Their numbers, which the module names carry too, are distinct
+// (100003 is prime and above the row count) and out of order: on rows already in order a stable sort
+// makes far fewer comparisons.
+Rows MakeRows() {
+    Rows rows;
+    for (std::uint32_t i = 0; i < 100000; ++i) {
+        const std::uint32_t number = (i * 7919u) % 100003u;
+        Row& row = rows.addChild(nullptr)->data;
+        row.number = fw::Value::UInt32(number);
+        row.path = "C:\\Program Files\\Dir" + std::to_string(i % 97) + "\\Module" +
+                   std::to_string(number) + ".dll";
+    }
+    return rows;
+}
+
+// The time `sort` takes on newly made rows, so that it never meets the order an earlier sort has left.
+// Making the rows and freeing them is not counted.
+template <class Sort> double Ms(Sort sort) {
+    Rows rows = MakeRows();
     auto start = Clock::now();
-    f();
+    sort(rows);
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -45,26 +66,19 @@
 } // namespace
 
 int main() {
-    core::TreeModel<Row> rows;
-    for (std::uint32_t i = 0; i < 100000; ++i) {
-        Row& row = rows.addChild(nullptr)->data;
-        row.number = fw::Value::UInt32((i * 7919u) % 100003u);
-        row.path =
-            "C:\\Program Files\\Dir" + std::to_string(i % 97) + "\\Module" + std::to_string(i) + ".dll";
-    }
-    auto byNumber = Ms([&] {
+    auto byNumber = Ms([](Rows& rows) {
         rows.sort([](const auto& a, const auto& b) {
             return core::CompareCellSortKeys(Key(a.data.number, false, perComparison),
                                              Key(b.data.number, false, perComparison), perComparison) > 0;
         });
     });
-    auto byTextPerComparison = Ms([&] {
+    auto byTextPerComparison = Ms([](Rows& rows) {
         rows.sort([](const auto& a, const auto& b) {
             return core::CompareCellSortKeys(Key(a.data.path, true, perComparison),
                                              Key(b.data.path, true, perComparison), perComparison) > 0;
         });
     });
-    auto byTextKeyed = Ms([&] {
+    auto byTextKeyed = Ms([](Rows& rows) {
         rows.sortByKey(
             [](const Row& row) { return Key(row.path, true, keyed); },
             [](const auto& a, const auto& b) { return core::CompareCellSortKeys(a, b, keyed) > 0; });
